The test that a behaviour is listed only in the frame passes it overrides looks at just two types: one with no hooks, and one with onUpdate and onLateUpdate. A mistake in the fixed-update or GUI pass would go unnoticed there, as would a type that inherits its hooks or overrides one non-publicly. Please cover those cases too, because a behaviour missing from a pass silently stops receiving its hook.

ABehaviourIsListedOnlyInThePassesItOverrides makes two checks. Idle must give 0, and Mover must give the Update and LateUpdate bits. The enum order is FixedUpdate, Update, LateUpdate, Gui, so the bits are 1, 2, 4 and 8, and Mover's mask is 6. Both expectations leave bits 1 and 8 clear, so the test only shows that those two bits stay off when their hooks are not overridden. It never shows that they come on.

That gap matters because addComponent stores this mask in the behaviour. A bit that is wrongly clear probably means that the hook is never called, with no error to point at the cause. If passesOf lost its Gui branch altogether, Idle would still give 0 and Mover would still give 6, so the present checks would pass. With the new checks, Overlay, which overrides only onGui, must give 8. Stepper, which overrides only onFixedUpdate, must give 1. Each type has a single hook, so a failure names the pass that is wrong.

Two further rules are easy to break. passesOf compares the type of a member pointer such as &T::onUpdate with the Behaviour one. A hook inherited from an intermediate class has that class in its pointer type, so it counts as overridden even though T does not declare it. MoverWithGui pins this down: it takes onUpdate and onLateUpdate from Mover and adds onGui, so its mask must be 14. A check that looked only at hooks declared in the type itself would give 8. The other rule is that a hook which cannot be named from passesOf because it is not public counts as overridden. HiddenTicker overrides onUpdate privately and must give 2: the Update bit is set, and the other three hooks are still the public ones of Behaviour, so their bits stay clear.

I compare masks instead of running frames and counting hook calls. A count would also depend on when the behaviour starts and on how many fixed steps fall due, whereas the mask is exactly the property that the test's name states. The new hooks can therefore have empty bodies, and none of the new types needs to be added to an object. I keep the inherited and private cases in a test of their own, because they concern how an override is recognised and not which pass a bit stands for.

Spelling out the shift and cast for every expected bit would make the longer masks hard to read, so I introduce passBit, which returns the bit for one BehaviourPass. Mover's expectation uses it as well and still demands the same value, 6. The expected values keep coming from the enum and not from literal numbers, so the checks follow the enum if its order changes. Idle's check stays as it is.

@@ -24,6 +24,31 @@
 };
 
 class Idle : public engine::Behaviour {};
+
+class Stepper : public engine::Behaviour {
+public:
+    void onFixedUpdate() override {}
+};
+
+class Overlay : public engine::Behaviour {
+public:
+    void onGui() override {}
+};
+
+// Takes two hooks from Mover and adds one of its own.
+class MoverWithGui : public Mover {
+public:
+    void onGui() override {}
+};
+
+// Its hook cannot be named from outside the class.
+class HiddenTicker : public engine::Behaviour {
+private:
+    void onUpdate() override {}
+};
+
+// The bit of one pass in a passesOf mask.
+constexpr unsigned passBit(engine::BehaviourPass pass) { return 1u << static_cast<unsigned>(pass); }
 
 engine::Routine coTick(int* ticks) {
     for (;;) {
@@ -76,8 +101,16 @@
 TEST_F(PlayerAllocationTest, ABehaviourIsListedOnlyInThePassesItOverrides) {
     EXPECT_EQ(engine::Behaviour::passesOf<Idle>(), 0);
     EXPECT_EQ(engine::Behaviour::passesOf<Mover>(),
-              (1u << static_cast<unsigned>(engine::BehaviourPass::Update)) |
-                  (1u << static_cast<unsigned>(engine::BehaviourPass::LateUpdate)));
+              passBit(engine::BehaviourPass::Update) | passBit(engine::BehaviourPass::LateUpdate));
+    EXPECT_EQ(engine::Behaviour::passesOf<Stepper>(), passBit(engine::BehaviourPass::FixedUpdate));
+    EXPECT_EQ(engine::Behaviour::passesOf<Overlay>(), passBit(engine::BehaviourPass::Gui));
+}
+
+TEST_F(PlayerAllocationTest, AnInheritedOrNonPublicHookCountsAsOverridden) {
+    EXPECT_EQ(engine::Behaviour::passesOf<MoverWithGui>(),
+              passBit(engine::BehaviourPass::Update) | passBit(engine::BehaviourPass::LateUpdate) |
+                  passBit(engine::BehaviourPass::Gui));
+    EXPECT_EQ(engine::Behaviour::passesOf<HiddenTicker>(), passBit(engine::BehaviourPass::Update));
 }
 
 TEST_F(PlayerAllocationTest, ASteadyGameLikeFrameAllocatesNothing) {
